The game tells only the velotaPage object when a frame is shown, when it ends, or when it goes to sleep until an event comes. A page that embeds the game, or a browser test that drives it, has to replace velotaPage's methods to learn of these moments. Please announce them on the document as well, as the events velota-frame, velota-idle and velota-ended. The frame and ended events should carry the values that velotaPage receives. A velota-idle listener should be able to send a key safely. What velotaPage itself is told should stay the same.

The three calls concerned each have one receiver today. velota_page_frame_shown builds an object literal and passes it straight to velotaPage.frameShown, velota_page_ended decodes two strings and passes them to velotaPage.ended, and velota_page_sleep_until_woken hands wake_up to velotaPage.sleepUntilWoken. Nothing else in the browser hears of these moments. An embedding page that wants to show a score panel, or a test that wants to press a key once the game is waiting, has to wrap methods on an object that belongs to the page's own script.

Document events suit this better than a second set of callbacks. Several listeners can register without knowing of each other, and no registration has to happen before the game starts. An exception in a listener is reported by the browser and does not propagate out of dispatchEvent, so a faulty listener cannot throw into the C++ code that made the call. A callback that I invoked directly would need its own try block for that. The cost is that these blocks now need document and CustomEvent. A game that draws on a canvas in a page probably always has both, but any harness that runs the module outside a browser would have to be checked.

For frames I keep the object in a local, news, pass it to velotaPage.frameShown first, and then dispatch velota-frame with a shallow copy as its detail. The copy matters because the page's script may keep the object it receives, and a listener that changed a field would otherwise change the script's data too. Every field is a number, so a shallow copy is enough. Take frame 12 with lives 3: today velotaPage.frameShown gets an object with frame 12 and lives 3, and the document gets nothing. Afterwards velotaPage.frameShown gets the same values, and a velota-frame listener then reads 12 from detail.frame and 3 from detail.lives.

The end of the program works the same way. Both strings are decoded once into locals, go to velotaPage.ended in the same order as now, and then travel in the detail of velota-ended as how and output. If how is "won" and the output is the two bytes 0x4F 0x4B, velotaPage.ended receives 'won' and 'OK' both today and afterwards. The new part is that a listener reads the same two strings from the event. The latin1 decoding stays as it is, so a listener sees exactly the text that the page's script sees.

The idle event is the delicate one, because of Asyncify. When the C++ stack is wound up again, the body of the EM_JS function runs a second time, and handleSleep then returns without calling its callback. A dispatch placed beside handleSleep would therefore fire again at the moment the game stops being idle. It has to start inside the callback, which runs once per sleep.

Dispatching directly in the callback would still be too early, because the C++ stack has not been unwound at that point. The natural thing for a velota-idle listener to do is to send a key, and that key would then reach the game in the middle of its own call. I defer the dispatch with queueMicrotask instead. A microtask runs only when the current JavaScript call stack has emptied, so by then the unwinding is done and the key arrives just as one from the player would. A setTimeout would also run late enough, but other tasks could run before it, including the one that wakes the game.

Deferring leaves one case to handle: the page may call the wake function before the microtask runs, perhaps because a wake was already pending. The game is then no longer idle, and announcing it would mislead a test. I wrap wake_up in a small function that sets woken before calling it, and the microtask dispatches only while woken is false. Each sleep has its own woken variable, so one sleep cannot silence the next.

The timed sleep, velota_page_sleep_until, gets no event. It ends by itself at a deadline, so it does not mean that the game is waiting for input, and yield goes through it as well. The opening comment is where an embedder would look for the event names and their details, so I list them there. I also note at frame_shown that its listeners run inside the call, because a slow one delays the game on each frame.

A browser test should register listeners for the three events and check that velota-frame and velota-ended carry the same values that velotaPage received. It should check that one sleep until woken gives exactly one velota-idle, with no second one after the wake, and that a key sent from the listener wakes the game. With a stub whose sleepUntilWoken calls its argument at once, velota-idle should not fire at all. Changing event.detail.lives in a listener should leave the object held by the page's script untouched.

@@ -3,6 +3,12 @@
  * from C++ and take only numbers, so the functions in velota::page turn bools into ints and pass
  * pictures, samples and text as addresses. Both sleeps suspend the C++ stack through Asyncify; the
  * other calls are plain synchronous ones.
+ *
+ * Three moments also go out as events on the document, so that an embedding page or a browser test
+ * can follow the game without replacing anything in velotaPage, which always hears of them first:
+ *   velota-frame  a frame is on the canvas; detail has the fields velotaPage.frameShown gets
+ *   velota-idle   the game sleeps until an event comes; no detail
+ *   velota-ended  the program ended; detail has the strings how and output
  */
 #include "hosts/web/page_bridge.h"
 
@@ -18,8 +24,20 @@
     velotaPage.sleepUntil(due_ms, longest_ms, precise !== 0, wake_up);
   });
 });
+// velota-idle goes out from a microtask, which runs once the stack is unwound, so a listener may
+// send a key as the player would; if the page has woken the game by then, there is no event. All of
+// it belongs inside the callback: the body around handleSleep runs again when the stack is rewound.
 EM_JS(void, velota_page_sleep_until_woken, (), {
-  Asyncify.handleSleep(function(wake_up) { velotaPage.sleepUntilWoken(wake_up); });
+  Asyncify.handleSleep(function(wake_up) {
+    var woken = false;
+    velotaPage.sleepUntilWoken(function() {
+      woken = true;
+      wake_up();
+    });
+    queueMicrotask(function() {
+      if (!woken) document.dispatchEvent(new CustomEvent('velota-idle'));
+    });
+  });
 });
 EM_JS(void, velota_page_wake, (), { velotaPage.wake(); });
 EM_JS(int, velota_page_sound_at_rest, (), { return velotaPage.soundAtRest() ? 1 : 0; });
@@ -34,15 +52,20 @@
   velotaPage.playSamples(HEAPF32.slice(samples >> 2, (samples >> 2) + count));
 });
 EM_JS(int, velota_page_sample_rate, (), { return velotaPage.sampleRate(); });
+// The event carries a copy, so a listener cannot alter the object the page's script may keep.
 EM_JS(void, velota_page_frame_shown, (int frame, int player_x, int lives, int jump_phase, int shots, double waits,
                                       double mean_late, double worst_late, double over_1ms), {
-  velotaPage.frameShown({frame: frame, playerX: player_x, lives: lives, jumpPhase: jump_phase, shotsInFlight: shots,
-                         waits: waits, meanLateMs: mean_late, worstLateMs: worst_late,
-                         lateOver1ms: over_1ms});
+  var news = {frame: frame, playerX: player_x, lives: lives, jumpPhase: jump_phase, shotsInFlight: shots,
+              waits: waits, meanLateMs: mean_late, worstLateMs: worst_late,
+              lateOver1ms: over_1ms};
+  velotaPage.frameShown(news);
+  document.dispatchEvent(new CustomEvent('velota-frame', {detail: Object.assign({}, news)}));
 });
 EM_JS(void, velota_page_ended, (const char* how, const char* output, int output_bytes), {
-  velotaPage.ended(UTF8ToString(how), new TextDecoder('latin1').decode(
-                                          HEAPU8.subarray(output, output + output_bytes)));
+  var ending = UTF8ToString(how);
+  var text = new TextDecoder('latin1').decode(HEAPU8.subarray(output, output + output_bytes));
+  velotaPage.ended(ending, text);
+  document.dispatchEvent(new CustomEvent('velota-ended', {detail: {how: ending, output: text}}));
 });
 EM_JS(double, velota_page_start_time_of_day, (), { return velotaPage.startTimeOfDay(); });
 // clang-format on
@@ -66,6 +89,7 @@
 void play_samples(const float* samples, int count) { velota_page_play_samples(samples, count); }
 int sample_rate() { return velota_page_sample_rate(); }
 
+// Listeners of velota-frame run inside this call, so a slow one holds up the game.
 void frame_shown(const FrameNews& n) {
   velota_page_frame_shown(n.frame, n.player_x, n.lives, n.jump_phase, n.shots_in_flight, n.waits,
                           n.mean_late_ms, n.worst_late_ms, n.late_over_1ms);
